The kitty image tests judge one frame's image at a time, over a single size of area. The display is a stream, though: each frame is meant to take the last one's place, the picture's area can change between frames, and the image is removed at the end. The tests should also read back a sequence of frames over different areas and check that the terminal is left holding only the latest one, and none once the delete command is sent. Data lengths on both sides of the chunk limit should come back unchanged too. Existing checks must stay as strict.

The present read-back test takes the commands written for a frame, compares the keys of the first with a fixed map, and joins the payload of every command into one base64 string. That string is decoded and compared with the frame's colours. This is a good check of one image, but the loop assumes that all the commands belong to the same image, so it cannot judge what a series of frames leaves behind.

A series of frames is what the program really sends. WriteKittyImage appends its commands to the caller's string, and the image and placement numbers stay the same so that a new frame replaces the old one. KittyDeleteImage then removes the image by that same number. These promises concern what the terminal holds after several commands, and the replaced lines compare only the keys and data of one image.

The area is a second gap. The expected map holds c as "64" and r as "23", both as literals. If the writer sent those two numbers whatever area it was given, this comparison would still succeed. The expected keys therefore have to be worked out from an area, and more than one area has to be used.

The third gap is the length of the data. The test insists on at least two commands, with the message that a frame's image takes more than one chunk, and its expected first map contains m=1. A short image that fits in one chunk can't go through it. The edges of the 4096-character limit are reached only if a compressed frame happens to have such a length.

I could write the new tests by cutting the command list at each a=T and repeating the joining loop. That would put the chunk rules in several tests, and deletion would still need separate handling. A small model of the terminal fits the question better: it reads bytes, remembers a transfer that is under way, and holds finished images by their number. KittyTerminal is that model, and the tests ask it what it holds.

The model takes over the chunk rules from the loop. A later chunk must carry m and no other key, a payload must be at most 4096 characters, and a chunk with more to follow must be a whole number of groups of four. I add one rule: such a chunk must contain no padding sign. A correct stream already satisfies it, because the decoder stops at the first padding sign and would otherwise cut the image short.

Moving the loop must not weaken it. The old loop derived the expected m from the command's position, so m=0 was accepted only on the last command. In the model, m=0 completes an image, and the next command must then begin a new image or be a deletion. Read also returns how many images were completed and complains about a transfer left open. Requiring exactly one completed image from one frame's bytes rules out both an early end and an extra image, as the position check did.

There is one point on which the header leaves room. An image of a single chunk may say m=0 or leave m out, since no more data is the protocol's default. The model accepts either on the command that begins an image, and it drops m from the keys it keeps, because m describes how the data is cut and not the image. The existing test still compares the first command's complete map including m=1, so nothing is relaxed for long images.

Finished images are stored with insert_or_assign under the value of i. This makes replacement visible: two frames sent as i=1 leave one entry, while a frame sent under i=2 would leave two and fail the size check. A deletion with d=I erases the entry for its number. Any other value of d is reported as a failure, because the uppercase form is the one that also frees the data, which is what the constant's description promises.

For the sequence I use the two shared test frames and a third frame of a single colour. The plain frame comes last on purpose. It should compress far better than noise, so it probably needs far fewer chunks, and a long image is then followed by a short one. If anything of the longer transfer leaked into the next, the decoded picture would differ from the frame's colours.

Take the area {33, 0, 133, 50} as an example. The present expected map has c=64 and r=23 whatever happens, so it would be wrong for this area and can't be reused. With ImageKeys the same area gives c=133 and r=50, while a, q, C, i and p stay as they are and the format's own keys are added. For {8, 1, 64, 23} the function gives 64 and 23 again, and the first test adds m=1, which reproduces the present map exactly.

For the lengths, 3072 bytes make exactly 4096 base64 characters, so 3071, 3072 and 3073 surround the limit, and 6143, 6144 and 6145 surround the second chunk's end. With 3073 bytes the first 4096 characters must be followed by at least one more command. A one-byte image would fail the present ASSERT_GE if it arrives as a single command, whereas the model completes it and compares its data. The lengths 1, 2 and 3 also cover the possible remainders at the end of base64.

These length cases use random bytes that are neither a PNG nor a zlib stream. That is sound, because WriteKittyImage receives the data as a string_view and its description speaks only of carrying it in chunks. I do not require a particular number of commands, since the contract gives only an upper limit for each chunk. I also leave out empty data, because the header uses an empty string to signal that zlib failed and does not say what the writer then does.

The sequence test should pin down four things after each frame: the earlier bytes are still at the front of the string, one image was completed, one image is held with the keys for the current area, and its pixels are the current frame's. After KittyDeleteImage no image may be held. The comment at the head of the tests counts them, so it has to change as well. The program itself needs no change, since each expectation follows from the declared behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The kitty image commands read back as a terminal reads them: the chunks
 // put together, base64 undone, the PNG decoded by libpng (or the RGB
-// inflated by zlib), and the picture compared with the frame's colours.
+// inflated by zlib), and the picture compared with the frame's colours;
+// and, over several frames, what the terminal is left holding.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -21,11 +22,15 @@
 
 // Checks the kitty image writer by undoing its work: the written bytes are split into commands,
 // the payloads joined and decoded, and the colours compared with those worked out straight from
-// the frame's palette. One parameterised test does this for both image formats over the same two
-// frames, which are built once and shared. A second test needs no image at all and checks how the
-// picture is fitted into a terminal's cells, first on fixed sizes and then on random ones.
+// the frame's palette. The parameterised tests run for both image formats: one reads single frames
+// back, one sends frames one after another and then deletes the image, and one sends data of
+// lengths around the chunk limit. The first two share two frames, which are built once. The last
+// test needs no image at all and checks how the picture is fitted into a terminal's cells, first
+// on fixed sizes and then on random ones.
+using KeyValues = std::map<std::string, std::string>;
+
 struct Command {
-    std::map<std::string, std::string> keys;
+    KeyValues keys;
     std::string payload;
 };
 
@@ -110,6 +115,80 @@
     return bytes;
 }
 
+// An image whose last chunk has come.
+struct HeldImage {
+    KeyValues keys;    // of the command that began it, but for m
+    std::string data;  // with base64 undone
+};
+
+// The part of a terminal that the image commands reach: it puts chunks together, holds each
+// finished image under its number, and forgets an image when told to delete it.
+class KittyTerminal {
+public:
+    // Carries out the commands of the bytes; gives the number of images they completed.
+    int Read(const std::string& bytes) {
+        int completed = 0;
+        std::string outside;
+        for (const Command& command : ReadCommands(bytes, outside)) {
+            if (!receiving_ && ValueOf(command.keys, "a", "") == "d") {
+                Delete(command);
+            } else if (TakeChunk(command)) {
+                ++completed;
+            }
+        }
+        EXPECT_EQ(outside, "");
+        EXPECT_FALSE(receiving_) << "an image without its last chunk";
+        return completed;
+    }
+
+    const std::map<std::string, HeldImage>& Images() const { return images_; }
+
+private:
+    static std::string ValueOf(const KeyValues& keys, const std::string& key, const std::string& otherwise) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? otherwise : found->second;
+    }
+
+    // True when the chunk was its image's last.
+    bool TakeChunk(const Command& command) {
+        // An image in a single chunk may leave m out, which means 0.
+        const std::string more = ValueOf(command.keys, "m", "0");
+        EXPECT_TRUE(more == "0" || more == "1") << "m=" << more;
+        if (receiving_) {
+            const KeyValues onlyMore{{"m", more}};
+            EXPECT_EQ(command.keys, onlyMore) << "later chunks carry nothing but m";
+        } else {
+            EXPECT_EQ(ValueOf(command.keys, "a", ""), "T") << "an image begins by being sent and shown";
+            arriving_ = command.keys;
+            arriving_.erase("m");
+            base64_.clear();
+        }
+        EXPECT_LE(command.payload.size(), 4096U);
+        base64_ += command.payload;
+        receiving_ = more == "1";
+        if (receiving_) {
+            EXPECT_EQ(command.payload.size() % 4, 0U) << "chunks but the last are whole groups of four";
+            EXPECT_EQ(command.payload.find('='), std::string::npos) << "padding before the last chunk";
+            return false;
+        }
+        // An image sent under a number already in use takes the old one's place.
+        images_.insert_or_assign(ValueOf(arriving_, "i", ""), HeldImage{arriving_, FromBase64(base64_)});
+        return true;
+    }
+
+    void Delete(const Command& command) {
+        // The capital letter frees the image's data too; the small one would only take it off the
+        // screen.
+        EXPECT_EQ(ValueOf(command.keys, "d", ""), "I");
+        images_.erase(ValueOf(command.keys, "i", ""));
+    }
+
+    std::map<std::string, HeldImage> images_;  // by image number
+    bool receiving_ = false;                   // more chunks of an image are to come
+    KeyValues arriving_;                       // that image's keys
+    std::string base64_;                       // and its payload so far
+};
+
 // Uses libpng's simplified reader, which works in two steps: the first reads the header and fills
 // in the size, the second decodes the pixels. An unreadable header gives an empty vector, which
 // cannot equal a frame's colours.
@@ -140,6 +219,10 @@
     EXPECT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()), Z_OK);
     EXPECT_EQ(size, rgb.size());
     return rgb;
+}
+
+std::vector<std::uint8_t> ImageRgb(const HeldImage& image, KittyImageFormat format) {
+    return format == KittyImageFormat::IndexedPng ? PngToRgb(image.data) : InflateRgb(image.data);
 }
 
 // The expected side of the comparison: three bytes a pixel in the frame's own order, each DAC
@@ -180,15 +263,32 @@
     return frames;
 }
 
+// One colour throughout, so that it compresses far better than the frames above.
+Frame PlainFrame() {
+    Frame plain{};
+    plain.pixels.fill(200);
+    plain.palette[200] = DacColour{63, 32, 5};
+    return plain;
+}
+
 struct FormatCase {
     const char* name;
     KittyImageFormat format;
-    std::map<std::string, std::string> formatKeys;
+    KeyValues formatKeys;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
 // struct; otherwise a failure prints the raw bytes of the case.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// The keys of the command that begins an image over the area, but for m.
+KeyValues ImageKeys(const FormatCase& c, const PictureArea& area) {
+    KeyValues keys{{"a", "T"}, {"q", "2"}, {"C", "1"}, {"i", "1"}, {"p", "1"}};
+    keys["c"] = std::to_string(area.columns);
+    keys["r"] = std::to_string(area.rows);
+    keys.insert(c.formatKeys.begin(), c.formatKeys.end());
+    return keys;
+}
 
 class KittyImageTest : public testing::TestWithParam<FormatCase> {};
 
@@ -207,29 +307,62 @@
         // This has to stop the test, because front() below needs a command and the expected m=1
         // holds only if another chunk follows.
         ASSERT_GE(commands.size(), 2U) << "a frame's image takes more than one chunk";
-        std::map<std::string, std::string> first{{"a", "T"}, {"q", "2"},  {"C", "1"},  {"i", "1"},
-                                                 {"p", "1"}, {"c", "64"}, {"r", "23"}, {"m", "1"}};
-        first.insert(c.formatKeys.begin(), c.formatKeys.end());
+        KeyValues first = ImageKeys(c, area);
+        first["m"] = "1";
         // Whole maps are compared, so an extra key fails just as a missing one does.
         EXPECT_EQ(commands.front().keys, first);
-        std::string base64;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (i > 0) {
-                // Later chunks carry nothing but m, which is 1 while more follow. With three
-                // chunks, i = 1 gives 1 and i = 2 gives 0.
-                const std::map<std::string, std::string> more{{"m", i + 1 < commands.size() ? "1" : "0"}};
-                EXPECT_EQ(commands[i].keys, more) << "chunk " << i;
-            }
-            EXPECT_LE(commands[i].payload.size(), 4096U);
-            if (i + 1 < commands.size()) {
-                EXPECT_EQ(commands[i].payload.size() % 4, 0U) << "chunks but the last are whole groups of four";
-            }
-            base64 += commands[i].payload;
-        }
-        const std::string data = FromBase64(base64);
-        const std::vector<std::uint8_t> rgb =
-            c.format == KittyImageFormat::IndexedPng ? PngToRgb(data) : InflateRgb(data);
-        EXPECT_EQ(rgb, FrameRgb(frame));
+        // The terminal checks the chunks. Exactly one finished image means that m turns to 0 at
+        // the last command and not before.
+        KittyTerminal terminal;
+        EXPECT_EQ(terminal.Read(bytes), 1);
+        ASSERT_EQ(terminal.Images().size(), 1U);
+        EXPECT_EQ(ImageRgb(terminal.Images().begin()->second, c.format), FrameRgb(frame));
+    }
+}
+
+TEST_P(KittyImageTest, EachFrameTakesTheLastOnesPlaceUntilTheImageIsDeleted) {
+    const FormatCase& c = GetParam();
+    // The plain frame comes last, so that a short image follows long ones.
+    std::vector<Frame> frames = TestFrames();
+    frames.push_back(PlainFrame());
+    // The area changes from frame to frame, as when the terminal's window is resized.
+    const std::vector<PictureArea> areas{{8, 1, 64, 23}, {33, 0, 133, 50}, {0, 22, 40, 15}};
+    ASSERT_EQ(frames.size(), areas.size());
+    KittyTerminal terminal;
+    std::string bytes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string before = bytes;
+        WriteKittyImage(KittyImageData(frames[i].pixels, frames[i].palette, c.format), c.format, areas[i], bytes);
+        ASSERT_TRUE(bytes.starts_with(before)) << "frame " << i << " is not appended";
+        EXPECT_EQ(terminal.Read(bytes.substr(before.size())), 1) << "frame " << i;
+        ASSERT_EQ(terminal.Images().size(), 1U) << "frame " << i;
+        const HeldImage& image = terminal.Images().begin()->second;
+        EXPECT_EQ(image.keys, ImageKeys(c, areas[i])) << "frame " << i;
+        EXPECT_EQ(ImageRgb(image, c.format), FrameRgb(frames[i])) << "frame " << i;
+    }
+    EXPECT_EQ(terminal.Read(std::string(KittyDeleteImage)), 0);
+    EXPECT_TRUE(terminal.Images().empty());
+}
+
+// 3072 bytes are 4096 characters of base64, a full chunk. The data is sent
+// as it is given, so random bytes do as well as an image.
+TEST_P(KittyImageTest, CarriesDataOfLengthsAroundTheChunkLimit) {
+    const FormatCase& c = GetParam();
+    const PictureArea area{0, 22, 40, 15};
+    std::mt19937 random(3072);
+    KittyTerminal terminal;
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 3, 3071, 3072, 3073, 6143, 6144, 6145}) {
+        std::string data(length, '\0');
+        for (char& byte : data) {
+            byte = static_cast<char>(random() & 0xFFU);
+        }
+        std::string bytes;
+        WriteKittyImage(data, c.format, area, bytes);
+        EXPECT_EQ(terminal.Read(bytes), 1) << length << " bytes";
+        ASSERT_EQ(terminal.Images().size(), 1U) << length << " bytes";
+        const HeldImage& image = terminal.Images().begin()->second;
+        EXPECT_EQ(image.keys, ImageKeys(c, area)) << length << " bytes";
+        EXPECT_TRUE(image.data == data) << length << " bytes do not come back the same";
     }
 }
 
